A level whose files are partly missing or damaged should still be played. Today one bad file refuses the load: when `play_stack` asks for the last board alone, an unusable "b" file fails the level although its earlier boards are fine, and an unusable "a" file ends a staged level although "b" is good. Use the nearest earlier readable board in the first case and go on to "b" in the second, with a warning saying what was replaced. The stage display, banner and `mStage` should match the board a later stage really gets, and when none can be read the display and banner should stay as they were.

`LoadLevel` settles on one text per call and then parses it once. Stage 1 takes the "a" file, stage 2 the "b" file, and any other value takes the plain file. If that one text is empty or `ParseLevelData` rejects it, the method logs an error and returns false. It never considers that another file of the same level could be played.

The first case that suffers is stage 0 with a non-zero `playStack`. When the "a" file exists and comes from the same source as the plain one, the code overwrites `text` with the "b" file. At that point it has already fetched the plain text and `stageA`, so it replaces a text that may be good with one it has not examined.

Take `mLevel` 2 and `playStack` 1, with good `Levels/Level_3` and `Levels/Level_3a` files from one source and no `Levels/Level_3b`. Today `text` becomes empty, the log says "LoadLevel: level 3 stage 0 has no level file." and the call returns false. With the new lines "b" is refused, "a" is parsed and kept, a warning names both files, and the call returns true with `mStage` 0.

The second case is a later stage. `LoadLevel(1)` reads "a" and nothing else, so a damaged "a" file stops the level even when "b" is fine. The move code calls `LoadLevel(mStage)` as a plain statement and drops the result, so a false there probably leaves the player on a board that is already won. Going on to "b" gives that player a board to play.

In the same branches, `InitMultiStage` and `VisualizeStage` run before anyone knows whether the text is usable. On a failure the screen announces a stage that never arrives. Once a stage can be replaced by the next one this matters more, because the display would show stage 1 over the board of stage 2. So both calls have to wait until the board is chosen.

I want one small piece that holds the order of preference. `BoardChoice` is offered files one after another, keeps the first that parses, and remembers which stage's file it came from. It also remembers the first refused file and the reason, since that is the file the caller really wanted. Later offers do nothing once a board is held, so the calling code reads as a plain list of preferences.

I considered calling `LoadLevel` recursively with another stage number. That would work for stage 1 moving on to 2, but not for stage 0: `LoadLevel(1)` would set `mStage` to 1 and start the stage banner, while the `play_stack` board is a single board that runs as stage 0. Choosing the file separately from the stage number avoids that.

The direction of the search differs between the two cases. With `play_stack` set the wish is the latest board, so the order is "b", "a", then plain. A player in the middle of a staged level has already played what came before, so the only sensible direction is forward: stage 1 tries "a" and then "b", and stage 2 has only "b". Stage 0 without the `play_stack` override still offers only the plain file, so a level with no usable plain file is refused as it is now.

Lookups need some care because `GetDataClientByFolder` can write `loadFrom`. The plain and "a" lookups in stage 0 keep their order and their `true` argument, so the comparison of `f1` and `f2` is unaffected. The fallbacks there reuse the two texts already in hand, and the "b" lookup still passes false. In a later stage the loop stops as soon as a board is held, so a good "a" file costs no extra read.

`mStage` needs a rule of its own. For a later stage it takes the number of the file that was kept, so after skipping "a" the game is at stage 2 and should not ask for "b" a second time. For the first stage it keeps the requested value, whichever file supplied the board. It is still set before `BuildBoard`, and now also before `VisualizeStage` starts, so the banner cannot see a stale number.

As a second example, take `LoadLevel(1)` on the same level with an "a" file that is not JSON and a good "b" file. Today the display switches to stage 1, the banner starts, the error gives the parser's reason and the result is false. With the new lines the display gets `InitMultiStage(2)`, the log says "Load Stage 3", `mStage` is 2 and the board of "b" is built. If "b" is bad too, the result is still false, but the display and banner are left alone.

The error text stays the same when no file can be read. It names the requested stage and the reason for the first refusal, which is the reason the current code gives. The "Load Stage" lines keep their wording but appear only when a board was found, and both stages now write them after `InitMultiStage`, where stage 1 writes its line before. The warning is new and uses file paths, because with `play_stack` the stage number 0 would not tell a designer which file to repair.

The test for a usable file stays what it is: a non-empty text that `ParseLevelData` accepts. I don't want to add stricter checks here, because a file that loads today would then be replaced by another one. `LevelPath` changes from a suffix to a stage number, so that the lookups and the warning derive names in the same way; it is local to this source, so no caller is affected.

Tests should pin both directions. With `playStack` 1 and no "b", the "a" board should appear with `mStage` 0, and with "a" unparsable as well, the plain board should. `LoadLevel(1)` with a bad "a" should end at `mStage` 2, and with both bad it should return false with `mStage` and the stacks unchanged. A good level should give no warning, and a missing plain file at stage 0 should still be refused while `playStack` is 0.

@@ -1,6 +1,9 @@
 // Building a board: the level text of a stage is found (downloaded or built in), read into
-// records, and one stack is built per record.
+// records, and one stack is built per record. Where a level has several files, one that is
+// missing or damaged can give way to another.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "board/ball.h"
 #include "board/game_manager.h"
@@ -14,34 +17,58 @@
 
 namespace {
 
-// LevelPath(3, "a") gives "Levels/Level_3a"; the first stage uses an empty suffix.
-std::string LevelPath(int32_t shownNumber, const char* suffix) {
+// The last stage a level can have.
+constexpr int32_t kLastStage = 2;
+
+// LevelPath(3, 1) gives "Levels/Level_3a"; stage 2 has the suffix "b" and stage 0 none.
+std::string LevelPath(int32_t shownNumber, int32_t stage) {
+  const char* suffix = stage == 1 ? "a" : stage == 2 ? "b" : "";
   return "Levels/Level_" + std::to_string(shownNumber) + suffix;
 }
 
+// The board LoadLevel settles on. The level's files are offered in order of preference and the
+// first one that can be read is kept.
+struct BoardChoice {
+  std::optional<LevelData> level;
+  int32_t stage = 0;     // the stage whose file `level` was read from
+  int32_t refused = -1;  // the stage of the first file refused, -1 for none
+  std::string problem;   // what was wrong with that file, worded to follow its name
+
+  // `text` is the file of `fileStage`, empty when there is none. Does nothing once a board is held.
+  void Offer(int32_t fileStage, const std::string& text) {
+    if (level) return;
+    std::string why;
+    if (!text.empty()) level = ParseLevelData(text, &why);
+    if (level) {
+      stage = fileStage;
+    } else if (refused < 0) {
+      refused = fileStage;
+      problem = text.empty() ? std::string(" has no level file") : " cannot be read: " + why;
+    }
+  }
+};
+
 }  // namespace
 
-// Stage 0 reads the plain file, stage 1 the "a" file and stage 2 the "b" file. When no text is
-// found or it cannot be parsed, the method returns false before mStage or the stacks are touched.
+// Stage 0 reads the plain file, stage 1 the "a" file and stage 2 the "b" file. A file that is
+// missing or cannot be parsed is replaced in two cases: stage 1 goes on to the "b" file, and a
+// level played by its last board alone (playStack) goes back to the "a" file, then the plain one.
+// When no file is left to try, the method returns false before mStage or the stacks are touched.
 bool GameManager::LoadLevel(int32_t stage) {
   // mLevel counts from 0 and the file names from 1, so mLevel 2 reads Level_3.
   const int32_t n = mLevel + 1;
-  std::string text;
-  if (stage == 1) {
-    text = Kest_DataUtils::GetDataClientByFolder(LevelPath(n, "a"), false);
-    engine::Log::Info("Load Stage 2");
-    if (scr) scr->InitMultiStage(1);
-    StartCoroutine(VisualizeStage());
-  } else if (stage == 2) {
-    text = Kest_DataUtils::GetDataClientByFolder(LevelPath(n, "b"), false);
-    if (scr) scr->InitMultiStage(2);
-    engine::Log::Info("Load Stage 3");
-    StartCoroutine(VisualizeStage());
+  BoardChoice choice;
+  const bool laterStage = stage == 1 || stage == 2;
+  if (laterStage) {
+    // Only forward: the boards before this stage have been played. The next file is looked up
+    // only when the one before it was refused.
+    for (int32_t s = stage; s <= kLastStage && !choice.level; ++s)
+      choice.Offer(s, Kest_DataUtils::GetDataClientByFolder(LevelPath(n, s), false));
   } else {
-    text = Kest_DataUtils::GetDataClientByFolder(LevelPath(n, ""), true);
+    const std::string plain = Kest_DataUtils::GetDataClientByFolder(LevelPath(n, 0), true);
     // Saved at once, because the next lookup may overwrite loadFrom.
     const int32_t f1 = loadFrom;
-    const std::string stageA = Kest_DataUtils::GetDataClientByFolder(LevelPath(n, "a"), true);
+    const std::string stageA = Kest_DataUtils::GetDataClientByFolder(LevelPath(n, 1), true);
     const int32_t f2 = loadFrom;
     // The stages are joined only when both texts come from the same source. If the plain file was
     // downloaded (1) and the "a" file is built in (0), the level is played as a single board. The
@@ -51,21 +78,33 @@
       if (playStack == 0) {
         if (scr) scr->InitMultiStage(0);
         multiLevel = true;
+      } else {
+        // The last board is played alone; without it, the latest one that can be read.
+        choice.Offer(kLastStage, Kest_DataUtils::GetDataClientByFolder(LevelPath(n, kLastStage), false));
+        choice.Offer(1, stageA);
       }
-      else
-        text = Kest_DataUtils::GetDataClientByFolder(LevelPath(n, "b"), false);
     }
-  }
-  std::string why;
-  auto level = text.empty() ? std::nullopt : ParseLevelData(text, &why);
-  if (!level) {
+    choice.Offer(0, plain);
+  }
+  if (!choice.level) {
     engine::Log::Error("LoadLevel: level " + std::to_string(n) + " stage " + std::to_string(stage) +
-                       (text.empty() ? std::string(" has no level file") : " cannot be read: " + why) + ".");
+                       choice.problem + ".");
     return false;
   }
-  // Set before BuildBoard, which uses mStage to choose the parent node and the slide-in.
-  mStage = stage;
-  BuildBoard(*level);
+  if (choice.refused >= 0)
+    engine::Log::Warning("LoadLevel: " + LevelPath(n, choice.refused) + choice.problem + "; " +
+                         LevelPath(n, choice.stage) + " is played instead.");
+  // Set before BuildBoard, which uses mStage to choose the parent node and the slide-in. A later
+  // stage takes the number of the file it plays, so a skipped stage counts as passed. Stage 0
+  // keeps its number whichever file it plays.
+  mStage = laterStage ? choice.stage : stage;
+  // Shown only now, when it is known which stage is really played.
+  if (laterStage) {
+    if (scr) scr->InitMultiStage(mStage);
+    engine::Log::Info("Load Stage " + std::to_string(mStage + 1));
+    StartCoroutine(VisualizeStage());
+  }
+  BuildBoard(*choice.level);
   return true;
 }
 
